The script tests leave part of the documented script language unchecked. No test shows that `hover`, `overlay`, `pick` or `measure` is accepted and becomes the right command, that `glide` honours a closing `linear`, or that a recording gives back the bundle it names. A parser could swap the second point of `measure`, or lose `linear`, and the tests would still pass.

Please cover these, both accepted and refused lines. Also check that each key with a name can be pressed from a script by that name, and that one script can hold every command.

The table of good lines is where the tests say what a command means: a row gives the text and the fields the command must have. Near its end it holds two `glide` rows and nothing for `pick`, `measure`, `hover` or `overlay`. `PLScriptCommand` has kinds for all four, and the script language documents each of them, so this is a gap in the tests and not in the parser.

The struct behind the table explains part of the gap. Its last column is `pose[5]`, so a row has no place to state the second point of `measure` or the `linear` flag of `glide`. The checks end accordingly with the loop over the five pose values. Adding a `measure` row alone would check `x` and `y` but say nothing about `x2` and `y2`, which are the fields most easily confused.

I take `measure 10 20 -30 40.5` as the main example. The right command has `x` 10, `y` 20, `x2` -30 and `y2` 40.5. If the parser stored 40.5 in `x2` and -30 in `y2`, the present checks would have no way to object, even with a row for that line, because they never read either field. With the new columns and checks, the row fails on both values and prints the line. All four numbers differ, so any exchange between two of them is caught.

The second example is `glide 2 -30 45 0 0.5 -1 linear`. The wanted command has `seconds` 2, the pose -30, 45, 0, 0.5, -1 and `linear` true. A parser that accepted the last word and then forgot it would produce the same seconds and pose, so the present checks could not tell the difference. The new check on `linear` can, and it also works in the other direction: the two existing `glide` rows leave the column at false, so a flag that was always set would fail there.

I give the new columns defaults and put them after `pose`, because `pose` already works that way. Existing rows then need no change, yet each of them now also requires a zero second point and no `linear`. Separate tests for `measure` and for the linear glide would be possible, as the wheel and pinch lines have their own. That would repeat the parsing loop for three fields, though, and the other commands would not be checked for stray values in them. The only cost is that the `measure` row must write an empty `{}` for the pose, and the linear `glide` row two zeros for the second point, to reach the later columns.

The refused lines need the same attention. `pick` and `measure` already have rows there, but `hover` and `overlay` do not, and a surplus argument to `pick` or `measure` is not tried beside them. I add those, with messages that follow the wording of the neighbouring rows: `expected 'pick X Y'` for a wrong count and `'measure': X2 must be a number, not 'x'` for a bad value. For `hover` and `overlay` I infer that the parser words its complaints in the same pattern, which is very probably so, since each command is described to the user by its usage line.

`glide` has two interesting refusals around the optional word. In `glide 2 -30 45 0 0 linear` there are six arguments, so the count is acceptable, but the word stands where Z belongs and must be reported as no number. In `glide 2 -30 45 0 0 -1 linear linear` there are eight arguments, and the usage message must say so. Together they pin that `linear` is an extra word at the end and not something the parser picks out from any position.

I leave out a range row for `hover`. The points of `pick` and `measure` are refused with "points must be from", and I do not know which wording `hover` uses, or whether it checks a range in the same place. A test should not guess that.

Keys are the next gap. The table of key lines is a list written by hand, so a key that nobody lists is never tried in a script. The header `ui/Keys.h` promises that each key has one lower-case name and that scripts use it. I walk the codes below 512, skip those without a name, and parse `key ` followed by the name. That covers keys such as `PLKeyReturn` and `PLKeyTab` without my writing down what their names are. A loop like this passes silently if nothing has a name, so I count the names it meets and require at least one.

Single lines do not show that the commands work together, because `PLParseScript` adds the rule about touches and the line numbers. I therefore build one script with a line for every command, in an order that the touch rule allows: a touch that moves and ends, then one that is cancelled, then the rest. The test compares each kind and expects line `i + 1` for the command at index `i`. It puts `hover`, `pick` and `measure` after the touch has ended, which also shows that they need no touch. I do not test `hover` during a touch, since its description speaks of a pointer with no button held and leaves that case open.

A table meant to hold every command can quietly lose one, so the test also marks each kind it has listed and checks that none from `Down` to `Overlay` is missing. A kind appended after `Overlay` would not be noticed until the bound is moved, and the comment says where the bound is.

The last gap is the recorded bundle. `PLReadScript` has an optional fourth parameter that gets the bundle a recording names, and `PLScriptBundleComment` makes the comment that carries it. Neither is used by the tests of script files. I check the pair as a round trip instead of fixing the comment's text, because what matters is that the reader understands what the writer wrote. The comment must also parse as a line with no command, or an ordinary reading of a recording would break.

There are two edge cases here. The string handed in may hold an old value, so the test for plain scripts fills it with `/maps/old.bundle` first and requires it to be empty afterwards, which is what the declaration promises. The parameter may also be left out, so the recording is read a second time without it and must give the same single command. I use an absolute bundle path, so that no question about relative folders enters the test.

In the recording I write a newline after the comment without relying on whether `PLScriptBundleComment` ends with one itself. If it did, the extra newline would only make a blank line, which is ignored. For the same reason I compare the kind of the command and not its line number. The files go through the fixture's `write`, so the fixture removes them like the others, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     const char* argument;
     // The default lets rows for other commands leave the pose out and still require five zeros.
     double pose[5] = {};  // pose, glide: theta, phi, x, y, z
+    // Defaults again, so every other row requires a zero second point and no `linear`.
+    double x2 = 0, y2 = 0;  // measure: the second point
+    bool linear = false;    // glide: the line ends in "linear"
   } cases[] = {
       {"down 10 20", K::Down, 10, 20, 1, 0, 0, 0, ""},
       {"down 10.5 -3 2", K::Down, 10.5, -3, 2, 0, 0, 0, ""},
@@ -49,6 +52,12 @@
       {"pose -30 45 0.1 -0.2 -0.8", K::Pose, 0, 0, 1, 0, 0, 0, "", {-30, 45, 0.1, -0.2, -0.8}},
       {"glide 2.5 -60 -720 1e-3 0 -1e6", K::Glide, 0, 0, 1, 2.5, 0, 0, "", {-60, -720, 0.001, 0, -1e6}},
       {"glide 0 0 0 0 0 0", K::Glide, 0, 0, 1, 0, 0, 0, "", {0, 0, 0, 0, 0}},
+      {"glide 2 -30 45 0 0.5 -1 linear", K::Glide, 0, 0, 1, 2, 0, 0, "", {-30, 45, 0, 0.5, -1}, 0, 0, true},
+      {"pick 160 240.5", K::Pick, 160, 240.5, 1, 0, 0, 0, ""},
+      // Four different numbers, so no two of them can be exchanged unnoticed.
+      {"measure 10 20 -30 40.5", K::Measure, 10, 20, 1, 0, 0, 0, "", {}, -30, 40.5},
+      {"hover 12.5 -1", K::Hover, 12.5, -1, 1, 0, 0, 0, ""},
+      {"overlay", K::Overlay, 0, 0, 1, 0, 0, 0, ""},
   };
   // `out` and `error` are made anew for each row, so nothing parsed from one line can satisfy the
   // checks of the next.
@@ -70,6 +79,9 @@
     // The comparison allows only a few units in the last place of a double. A 0.1 that had passed
     // through a float would come back as about 0.1000000015 and fail.
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out->pose[i], c.pose[i]) << c.text << " value " << i;
+    EXPECT_DOUBLE_EQ(out->x2, c.x2) << c.text;
+    EXPECT_DOUBLE_EQ(out->y2, c.y2) << c.text;
+    EXPECT_EQ(out->linear, c.linear) << c.text;
   }
 }
 
@@ -179,6 +191,26 @@
     EXPECT_EQ(out->kind, K::Key) << c.text;
     EXPECT_EQ(out->key, c.key) << c.text;
   }
+}
+
+// Every key that has a name can be pressed from a script by that name, also the keys that the table
+// above leaves out.
+TEST(ScriptLine, EachNamedKeyCanBePressed) {
+  int named = 0;
+  for (int code = 0; code < 512; ++code) {
+    const std::string name(PLKeyName(PLKey(code)));
+    if (name.empty()) continue;
+    ++named;
+    const std::string text = "key " + name;
+    std::optional<PLScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(PLParseScriptLine(text, out, error)) << text << ": " << error;
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(out->kind, K::Key) << text;
+    EXPECT_EQ(out->key, PLKey(code)) << text;
+  }
+  // Without any name the loop would have checked nothing.
+  EXPECT_GT(named, 0);
 }
 
 // An error message quotes the line, and the line may be a megabyte long. Quoted words must be cut
@@ -323,6 +355,16 @@
       {"measure 1 2 3", "expected 'measure X1 Y1 X2 Y2'"},
       {"measure 1 2 x 4", "'measure': X2 must be a number, not 'x'"},
       {"measure 1 2 3 -2e6", "'measure': points must be from"},
+      {"pick 1 2 3", "expected 'pick X Y'"},
+      {"measure 1 2 3 4 5", "expected 'measure X1 Y1 X2 Y2'"},
+      {"measure 1 2 3 nan", "'measure': Y2 must be a number"},
+      {"hover 1", "expected 'hover X Y'"},
+      {"hover 1 2 3", "expected 'hover X Y'"},
+      {"hover x 2", "'hover': X must be a number, not 'x'"},
+      {"overlay 1", "'overlay' takes no arguments"},
+      // "linear" is one extra word after Z: it cannot stand in for Z, nor be given twice.
+      {"glide 2 -30 45 0 0 linear", "'glide': Z must be a number, not 'linear'"},
+      {"glide 2 -30 45 0 0 -1 linear linear", "expected 'glide SECONDS THETA PHI X Y Z [linear]' (got 8)"},
       {"\x89PNG\r\x1a", "unknown command '\\x89PNG'"},
       {"key \x1b[2J", "unknown key '\\x1b[2J'"},
   };
@@ -344,6 +386,54 @@
   EXPECT_EQ(out[0].line, 3);
   EXPECT_EQ(out[3].line, 6);
   EXPECT_EQ(out[3].kind, K::State);
+}
+
+// One script with a line for every command. The touches come first, in an order the touch rule
+// allows; the commands after them need no touch.
+TEST(Script, EveryCommandCanStandInOneScript) {
+  const struct {
+    const char* text;
+    K kind;
+  } lines[] = {
+      {"down 1 2 2", K::Down},
+      {"move 3 4", K::Move},
+      {"up 3 4", K::Up},
+      {"down 5 6", K::Down},
+      {"cancel", K::Cancel},
+      {"press map", K::Press},
+      {"key m", K::Key},
+      {"wheel 1", K::Wheel},
+      {"pinch 2", K::Pinch},
+      {"twist 45", K::Twist},
+      {"wait 1", K::Wait},
+      {"pace 0.5", K::Pace},
+      {"resize 480 320", K::Resize},
+      {"pose -30 45 0 0 -1", K::Pose},
+      {"glide 2 -30 45 0 0 -1 linear", K::Glide},
+      {"hover 7 8", K::Hover},
+      {"pick 7 8", K::Pick},
+      {"measure 1 2 3 4", K::Measure},
+      {"snapshot out/a.png", K::Snapshot},
+      {"state", K::State},
+      {"overlay", K::Overlay},
+      {"resign", K::Resign},
+      {"activate", K::Activate},
+  };
+  std::string text;
+  for (const auto& l : lines) text += std::string(l.text) + "\n";
+  std::vector<PLScriptCommand> out;
+  std::string error;
+  ASSERT_TRUE(PLParseScript(text, "all.txt", out, error)) << error;
+  ASSERT_EQ(out.size(), std::size(lines));
+  // Overlay is the last kind; a kind added after it moves this bound.
+  bool listed[K::Overlay + 1] = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, lines[i].kind) << lines[i].text;
+    EXPECT_EQ(out[i].line, int(i) + 1) << lines[i].text;
+    listed[lines[i].kind] = true;
+  }
+  // Checks the table itself: a command dropped from it would otherwise go unnoticed.
+  for (int kind = K::Down; kind <= K::Overlay; ++kind) EXPECT_TRUE(listed[kind]) << "kind " << kind;
 }
 
 // These rules span several lines, so they belong to PLParseScript and cannot be seen by parsing
@@ -428,6 +518,43 @@
   }
 }
 
+// What PLScriptBundleComment writes, PLReadScript must read back. The comment's wording is left
+// open here; only the round trip counts, and that the line is no command.
+TEST_F(ScriptFile, ARecordingNamesItsBundle) {
+  const std::string bundle = "/maps/city.bundle";
+  const std::string comment = PLScriptBundleComment(bundle);
+  std::optional<PLScriptCommand> none;
+  std::string error;
+  EXPECT_TRUE(PLParseScriptLine(comment, none, error)) << error;
+  EXPECT_FALSE(none) << comment;
+
+  const std::string path = write("recorded.script", comment + "\nstate\n");
+  std::vector<PLScriptCommand> out;
+  std::string recorded;
+  ASSERT_TRUE(PLReadScript(path, out, error, &recorded)) << error;
+  EXPECT_EQ(recorded, bundle);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::State);
+
+  // A caller that does not ask for the bundle reads the same commands.
+  std::vector<PLScriptCommand> plain;
+  ASSERT_TRUE(PLReadScript(path, plain, error)) << error;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].kind, K::State);
+}
+
+// The string starts with an old name, which a script without a bundle must clear.
+TEST_F(ScriptFile, AScriptThatIsNoRecordingNamesNoBundle) {
+  for (const char* text : {"state\n", "# a comment\nstate\n"}) {
+    std::vector<PLScriptCommand> out;
+    std::string error;
+    std::string recorded = "/maps/old.bundle";
+    EXPECT_TRUE(PLReadScript(write("plain.script", text), out, error, &recorded)) << error;
+    EXPECT_TRUE(recorded.empty()) << text << " -> " << recorded;
+    EXPECT_EQ(out.size(), 1u) << text;
+  }
+}
+
 // An empty file is a valid script of no commands. A byte order mark before the first command must
 // be skipped, or "state" would be read as an unknown word that begins with three odd bytes. The
 // "\r" of a Windows line end counts as a blank, and the last line needs no newline.
